The POST log tests for the PCIe controller promise to check the exact register accesses, but they do so mainly for plain reads. For headers and entries they check only the returned values. Refused reads of closed blocks, or beyond the address range, are judged by their messages alone, so a reader that disturbs the controller first would pass. Please pin the accesses for these cases and for byte-swapped reads of every size in the read table. Also cover a record read that times out and then succeeds, and record reads from a closed block. The library itself must not change.

The opening comment of this test file says that it checks the exact register accesses the library makes. The tests keep that promise for plain reads, where every size in a table has its access string, and for one index read. The header and entry reads in the records test compare fields only. A reader that fetched a header word by word, with six control words, would return the same fields and pass.

The refusals have the same weakness. The loop over closed and unknown blocks expects the "cannot access device!" message and a result of 0, and the loop over offsets beyond the address range expects the read errors. Neither looks at the controller's log. Code that started a transfer and then reported the refusal would satisfy both loops, although on real hardware it would have disturbed the controller.

The table also runs with swap 0 only. Swapped reads have a single case of 11 bytes, and its accesses are thrown away by a bare `controller.take_log()`. That one case shows the reversal of whole words and a tail of three bytes. It says nothing about tails of one or two bytes, or about a swapped read that is long enough for auto-increment.

I start with the table, because everything else relies on it. Each row gets a third string, the swapped result, and the loop runs both values of swap against the same access string. For two bytes of `0123`, the present lines check that swap 0 gives `1.`. The new row also checks that swap 1 gives `2.`, since the reversed word is `3210` and its second byte is the one stored. Both reads must log `sc1234 sd`.

The old 11-byte case becomes a row, so no check is lost. Its swapped result is still `321076549..`, and the loop adds the one guard character that the separate buffer had. Its unswapped counterpart is `01234567a..`, because the tail of three takes the third byte of `89ab`. For 33 bytes the swapped tail is `z`, the first byte of the reversed `wxyz`, while the unswapped one is `w`.

For record reads I want the expected string computed from an address and a size, because writing it out for three blocks and several sizes invites typing errors. A small function, `transfer`, builds it: a ready look, the control word with 0x200000 above 32 bytes, and a look before each group of up to eight words. A helper that mirrors the library's rule could be wrong in the same way as the library. The table loop therefore compares `transfer` with the hand-written string of every row.

With that in place, the records test can pin its two remaining reads. The header at `error_base + 12` is 24 bytes, so the expected string is `sc2000c sdddddd`. The entry at `event_base + 24` is 40 bytes, which gives `sc208018 sddddddddsdd`. The index read already shows one transfer for its record, and the other two records are probably read the same way. The entry's string also covers the two header validations before it, because the log is not emptied in between, so a validation that touched a register would show up.

One block per record kind is thin, since a wrong base for one block could go unnoticed. A new test goes through the three blocks and reads an index, a header and an entry from each, followed by plain reads of 1, 32, 33 and 64 bytes. The sizes 32 and 33 lie on either side of the auto-increment limit. The stored fields carry the block's own base, so a read from another block returns a wrong value as well as a wrong address.

A timeout during a record read needs its own test. The library's header says that such a failure does not close the block, which differs from the device-file method, where a record that cannot be read closes its block. I set ten busy looks, which is exactly what one wait allows. The header read must then log `sc2000c bbbbbbbbbb` and take no data. Once the controller is ready again, the same call must succeed with one whole transfer.

Those ten looks arise only after a control word, as the existing `sc4 bbbbbbbbbb` expectation shows, and the failed wait uses them up. The entry read that follows therefore starts with a ready look and writes its own control word, so its log begins with `sc208018`. With eleven looks, one busy look would spill into the next read and blur the expected string.

The closed block has the oddest rule. According to the library's header, a record read from a closed block takes the offset itself as the address, and only the start is refused. I store different entries at address 24 and at `event_base + 24` and close the event log. Reading the entry at offset 24 must then return the seconds value 1 from address 24, not the 4 from the block's former place. Reads at offset 0 must fail with the argument error and leave the log empty. This behaviour is surprising, but it is documented, so a test should hold it still rather than judge it.

In the existing refusal tests I empty the log just before the refused calls and expect it to be empty afterwards. In the test that maps the controller again, this covers the whole failing `postlog_nvram_init` call. In the address-range test I first pin the last entry that fits, at 0xFFFD8, whose control word is 0x2FFFD8. Each refused offset must then log nothing. The control word test gets the same check, because computing the word should not write it.

The messages for a refused argument and for a timeout are now needed by more than one test, so both strings move from the refusal test into the fixture under the same names. The expectations there keep reading as they do. I leave the existing `text(controller.take_log())` calls alone, because wrapping them would touch many lines without checking anything more.

I leave out the accesses of a successful init and of a walk through the histories. How many records those calls read is a choice of the reader above this access method, and pinning it here would make these tests fail for harmless changes there. What matters here is that each read becomes one correct transfer and that a refused read makes none.

@@ -4,8 +4,9 @@
  * library onto the controller's base. Logs are stored in the controller as big-endian images, one
  * base address per block, and the library's calls are then made against them. The text helper
  * turns the controller's access log into a short string, so a test can pin the order of status
- * looks, control words and data reads. Once a block fails or is closed, it stays closed even when
- * the access is mapped again.
+ * looks, control words and data reads; the transfer helper gives the string that one undisturbed
+ * read must leave. A refused read must leave none. Once a block fails or is closed, it stays closed
+ * even when the access is mapped again.
  */
 #include "sim/nvram_controller.h"
 #include "sim/post_log.h"
@@ -62,6 +63,19 @@
     return out.str();
 }
 
+// The text of one whole read from a controller that is never busy. The table of plain reads below
+// holds this against strings written out by hand.
+std::string transfer(uint32_t address, uint32_t size)
+{
+    std::ostringstream out;
+    // Reads longer than 32 bytes carry the auto-increment bit.
+    out << "sc" << std::hex << (size > 32 ? address | 0x200000 : address) << " ";
+    // A look at the status comes before each group of up to eight words.
+    for (uint32_t word = 0; word < (size + 3) / 4; ++word)
+        out << (word % 8 == 0 ? "sd" : "d");
+    return out.str();
+}
+
 class post_log_pcie : public testing::Test
 {
 protected:
@@ -83,6 +97,10 @@
 
     nvram_controller controller;
     std::vector<post_block> logs;
+    // What a plain read prints when it refuses its arguments, and when the controller stays busy.
+    const std::string refused = "pcie_nvram_read(): argument error \n";
+    const std::string timeout = "check_nvc_ready(): PCIE NVRAM Busy check Timed out.\n"
+                                "pcie_nvram_read(): PCIE NVRAM Busy check Timed out.\n";
 };
 
 TEST_F(post_log_pcie, control_words)
@@ -95,6 +113,7 @@
     // gives 0xAB000000.
     EXPECT_EQ(set_nvc_ctl_reg(0xFFFFFFFF, 1, 0, 0xAB), 0xAB1FFFFFu);
     EXPECT_EQ(set_nvc_ctl_reg(0, 1, 2, 0x01), 0x01300000u);
+    EXPECT_EQ(text(controller.take_log()), "") << "the word is computed, not written";
 }
 
 TEST_F(post_log_pcie, a_read_makes_exactly_these_accesses)
@@ -108,31 +127,39 @@
         uint32_t size;
         std::string accesses;
         std::string bytes;
+        // Flag 1 reverses the bytes of each word, so 0123 comes out as 3210. The tail comes out of
+        // the reversed word, too.
+        std::string swapped;
     } const cases[] = {
-        {1, "sc1234 sd", "0"},
-        {2, "sc1234 sd", "1."}, // of a tail only one byte, and that not the one at its place
-        {3, "sc1234 sd", "2.."},
-        {4, "sc1234 sd", "0123"},
-        {7, "sc1234 sdd", "01236.."},
-        {32, "sc1234 sdddddddd", "0123456789abcdefghijklmnopqrstuv"},
-        {33, "sc201234 sddddddddsd", "0123456789abcdefghijklmnopqrstuvw"},
-        {36, "sc201234 sddddddddsd", "0123456789abcdefghijklmnopqrstuvwxyz"},
-        {40, "sc201234 sddddddddsdd", "0123456789abcdefghijklmnopqrstuvwxyzABCD"},
+        {1, "sc1234 sd", "0", "3"},
+        {2, "sc1234 sd", "1.", "2."}, // of a tail only one byte, and that not the one at its place
+        {3, "sc1234 sd", "2..", "1.."},
+        {4, "sc1234 sd", "0123", "3210"},
+        {7, "sc1234 sdd", "01236..", "32105.."},
+        {11, "sc1234 sddd", "01234567a..", "321076549.."},
+        {32, "sc1234 sdddddddd", "0123456789abcdefghijklmnopqrstuv",
+         "32107654ba98fedcjihgnmlkrqpovuts"},
+        {33, "sc201234 sddddddddsd", "0123456789abcdefghijklmnopqrstuvw",
+         "32107654ba98fedcjihgnmlkrqpovutsz"},
+        {36, "sc201234 sddddddddsd", "0123456789abcdefghijklmnopqrstuvwxyz",
+         "32107654ba98fedcjihgnmlkrqpovutszyxw"},
+        {40, "sc201234 sddddddddsdd", "0123456789abcdefghijklmnopqrstuvwxyzABCD",
+         "32107654ba98fedcjihgnmlkrqpovutszyxwDCBA"},
         {64, "sc201234 sddddddddsdddddddd",
-         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?"},
+         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?",
+         "32107654ba98fedcjihgnmlkrqpovutszyxwDCBAHGFELKJIPONMTSRQXWVU?!ZY"},
     };
-    for (const auto &[size, accesses, bytes] : cases) {
-        // One extra '.' past the requested size shows that nothing is written beyond it.
-        std::string buffer(size + 1, '.');
-        EXPECT_EQ(pcie_nvram_read(0x1234, size, reinterpret_cast<uint8_t *>(buffer.data()), 0), 0);
-        EXPECT_EQ(buffer, bytes + ".");
-        EXPECT_EQ(text(controller.take_log()), accesses) << size;
-    }
-    std::string swapped(12, '.');
-    // Flag 1 reverses the bytes of each word, so 0123 comes out as 3210.
-    EXPECT_EQ(pcie_nvram_read(0x1234, 11, reinterpret_cast<uint8_t *>(swapped.data()), 1), 0);
-    EXPECT_EQ(swapped, "321076549...") << "the tail comes out of the reversed word, too";
-    controller.take_log();
+    for (const auto &[size, accesses, bytes, swapped] : cases) {
+        for (const int swap : {0, 1}) {
+            // One extra '.' past the requested size shows that nothing is written beyond it.
+            std::string buffer(size + 1, '.');
+            auto *const out = reinterpret_cast<uint8_t *>(buffer.data());
+            EXPECT_EQ(pcie_nvram_read(0x1234, size, out, swap), 0);
+            EXPECT_EQ(buffer, (swap ? swapped : bytes) + ".");
+            EXPECT_EQ(text(controller.take_log()), accesses) << size << " bytes, swap " << swap;
+        }
+        EXPECT_EQ(transfer(0x1234, size), accesses) << "the helper of the other tests";
+    }
 
     // A wait gives up after ten busy looks, as the timeout test shows. Here each wait in the read
     // sees nine busy looks and then ready, so all 36 bytes still arrive.
@@ -146,7 +173,6 @@
 TEST_F(post_log_pcie, refused_and_timed_out_reads)
 {
     uint8_t bytes[64];
-    const std::string refused = "pcie_nvram_read(): argument error \n";
     // An address of 0, a size of 0 or a null buffer is refused before any register is touched, as
     // the empty log then checks.
     expect_outcome([&] { return pcie_nvram_read(0, 4, bytes, 0); }, 1, "", refused);
@@ -154,8 +180,6 @@
     expect_outcome([&] { return pcie_nvram_read(4, 4, nullptr, 0); }, 1, "", refused);
     EXPECT_EQ(text(controller.take_log()), "");
 
-    const std::string timeout = "check_nvc_ready(): PCIE NVRAM Busy check Timed out.\n"
-                                "pcie_nvram_read(): PCIE NVRAM Busy check Timed out.\n";
     const auto read = [&] { return pcie_nvram_read(4, 4, bytes, 0); };
     controller.set_busy_looks(25); // behind the control word: two times 10 looks, and 5 more
     const auto start = std::chrono::steady_clock::now();
@@ -195,6 +219,7 @@
     EXPECT_EQ(header.index, 0x05060708u);
     EXPECT_EQ(header.version, 9u);
     EXPECT_EQ(header.start, 0x1122334455667788u);
+    EXPECT_EQ(text(controller.take_log()), transfer(error_base + 12, sizeof header));
     EXPECT_EQ(postlog_validate_log_header(&header), 1);
     // Validation accepts this header, but not once bit 63 of start is set.
     header.start ^= uint64_t{1} << 63;
@@ -208,11 +233,103 @@
     EXPECT_EQ(entry.time.tv_usec, 0u);
     EXPECT_EQ(entry.epoch_time.tv_sec, 0x1112131415161718u);
     EXPECT_EQ(entry.entry_size, 99u);
+    // The header's two validations above fall into this stretch of the log and add nothing to it.
+    EXPECT_EQ(text(controller.take_log()), transfer(event_base + 24, sizeof entry));
     EXPECT_EQ(postlog_validate_log_entry(&entry), 1);
     EXPECT_NE(entry.log_checksum, 0u) << "left alone by the check";
     // A nonzero microseconds field in the epoch time is enough to fail validation.
     entry.epoch_time.tv_usec = 1;
     EXPECT_EQ(postlog_validate_log_entry(&entry), 0);
+}
+
+TEST_F(post_log_pcie, each_read_from_a_block_is_one_transfer_at_the_blocks_base)
+{
+    const std::pair<log_type_t, uint32_t> blocks[] = {{OFWEVENT_LOG, event_base},
+                                                      {OFWDIAG_TEST_LOG, test_base},
+                                                      {OFWDIAG_ERROR_LOG, error_base}};
+    for (const auto &[blk, base] : blocks) {
+        SCOPED_TRACE(blk);
+        // Each record carries its block's base in one field, so a mix-up of blocks shows there, too.
+        controller.store(base, chassis_sim::post_index(big, 1, base));
+        controller.store(base + 0x2C, chassis_sim::post_header(big, 0x100, base, 0, 1));
+        controller.store(base + 0x80, chassis_sim::post_entry_head(big, base, 2, 16));
+
+        nvram_log_index_t index;
+        ASSERT_EQ(postlog_rd_log_index(blk, 0, &index), 1);
+        EXPECT_EQ(index.log_size, base);
+        EXPECT_EQ(text(controller.take_log()), transfer(base, sizeof index));
+
+        nvram_log_header_t header;
+        ASSERT_EQ(postlog_rd_log_header(blk, 0x2C, &header), 1);
+        EXPECT_EQ(header.index, base);
+        EXPECT_EQ(text(controller.take_log()), transfer(base + 0x2C, sizeof header));
+
+        nvram_log_t entry;
+        ASSERT_EQ(postlog_rd_log(blk, 0x80, &entry), 1);
+        EXPECT_EQ(entry.time.tv_sec, base);
+        EXPECT_EQ(text(controller.take_log()), transfer(base + 0x80, sizeof entry));
+
+        // Plain reads, on both sides of the limit for auto-increment.
+        uint8_t bytes[64];
+        for (const uint32_t size : {1u, 32u, 33u, 64u}) {
+            EXPECT_EQ(post_nvram_mem_rd(blk, 0x80, bytes, size), static_cast<int>(size));
+            EXPECT_EQ(text(controller.take_log()), transfer(base + 0x80, size));
+        }
+    }
+}
+
+TEST_F(post_log_pcie, a_record_that_times_out_can_be_read_later)
+{
+    controller.store(error_base + 12, chassis_sim::post_header(big, 1, 2, 3, 4));
+    controller.store(event_base + 24, chassis_sim::post_entry_head(big, 5, 6, 7));
+    nvram_log_header_t header;
+    nvram_log_t entry;
+    const auto read_header = [&] { return postlog_rd_log_header(OFWDIAG_ERROR_LOG, 12, &header); };
+    const auto read_entry = [&] { return postlog_rd_log(OFWEVENT_LOG, 24, &entry); };
+
+    controller.set_busy_looks(10); // just as many as one wait takes, so none is left for the next
+    expect_outcome(read_header, -1, "",
+                   timeout + "ERROR: postlog_pcie_rd_log_header(): POST NVRAM Read error!\n");
+    EXPECT_EQ(text(controller.take_log()), "sc2000c bbbbbbbbbb");
+    expect_outcome(read_entry, -1, "",
+                   timeout + "ERROR: postlog_pcie_rd_log(): POST NVRAM Read error!\n");
+    EXPECT_EQ(text(controller.take_log()), "sc208018 bbbbbbbbbb");
+
+    // The failures have not closed the blocks: the same calls work once the controller is ready.
+    controller.set_busy_looks(0);
+    expect_outcome(read_header, 1, "", "");
+    EXPECT_EQ(header.index, 2u);
+    EXPECT_EQ(text(controller.take_log()), transfer(error_base + 12, sizeof header));
+    expect_outcome(read_entry, 1, "", "");
+    EXPECT_EQ(entry.entry_size, 7u);
+    EXPECT_EQ(text(controller.take_log()), transfer(event_base + 24, sizeof entry));
+}
+
+TEST_F(post_log_pcie, records_of_a_closed_block_are_read_at_the_offset_itself)
+{
+    controller.store(24, chassis_sim::post_entry_head(big, 1, 2, 3));
+    controller.store(event_base + 24, chassis_sim::post_entry_head(big, 4, 5, 6));
+    controller.store(error_base + 24, chassis_sim::post_entry_head(big, 7, 8, 9));
+    nvram_log_header_t header;
+    nvram_log_t entry;
+    uint8_t bytes[4];
+    postlog_nvram_close(OFWEVENT_LOG);
+    // The block's start is now address 0, which cannot be read. Plain reads are refused anywhere.
+    expect_outcome([&] { return postlog_rd_log_header(OFWEVENT_LOG, 0, &header); }, -1, "",
+                   refused + "ERROR: postlog_pcie_rd_log_header(): POST NVRAM Read error!\n");
+    expect_outcome([&] { return postlog_rd_log(OFWEVENT_LOG, 0, &entry); }, -1, "",
+                   refused + "ERROR: postlog_pcie_rd_log(): POST NVRAM Read error!\n");
+    expect_outcome([&] { return post_nvram_mem_rd(OFWEVENT_LOG, 24, bytes, 4); }, 0, "",
+                   "ERROR: postlog_pcie_nvram_rd(): cannot access device!\n");
+    EXPECT_EQ(text(controller.take_log()), "");
+
+    expect_outcome([&] { return postlog_rd_log(OFWEVENT_LOG, 24, &entry); }, 1, "", "");
+    EXPECT_EQ(entry.time.tv_sec, 1u) << "from address 24, not from the block's old place";
+    EXPECT_EQ(text(controller.take_log()), transfer(24, sizeof entry));
+    // Another block keeps its base.
+    expect_outcome([&] { return postlog_rd_log(OFWDIAG_ERROR_LOG, 24, &entry); }, 1, "", "");
+    EXPECT_EQ(entry.time.tv_sec, 7u);
+    EXPECT_EQ(text(controller.take_log()), transfer(error_base + 24, sizeof entry));
 }
 
 TEST_F(post_log_pcie, the_logs_are_walked_and_read_until_they_are_closed_for_good)
@@ -239,12 +356,14 @@
 
     EXPECT_EQ(postlog_nvram_dump_all_log_msgs(OFWEVENT_LOG), 1); // closes
     // Mapping the controller again does not reopen the event block closed by the dump, so init
-    // fails at a refused read.
+    // fails at a refused read, without touching a register.
     postlog_map_pcie_nvram_access(controller.base());
+    controller.take_log();
     expect_outcome([] { return postlog_nvram_init(OFWEVENT_LOG); }, -1, "",
                    "pcie_nvram_read(): argument error \n"
                    "ERROR: postlog_pcie_rd_log_header(): POST NVRAM Read error!\n"
                    "ERROR postlog_pcie_nvram_init: cannot read from the device file!\n");
+    EXPECT_EQ(text(controller.take_log()), "");
 }
 
 TEST_F(post_log_pcie, blocks_that_the_firmware_has_not_set_up_are_closed_for_good)
@@ -259,11 +378,13 @@
                    "ERROR: postlog_dev_file_nvram_init: magic number not initialized! cannot open "
                    "for reading!!\nmagic number: read = 0x1020304 expect = 0x106f11e5\n");
     uint8_t byte;
+    controller.take_log();
     // Both blocks whose init failed are now closed for good, and 3 and -1 are not blocks, so each
-    // read is refused the same way.
+    // read is refused the same way, before any register is touched.
     for (const log_type_t blk : {OFWEVENT_LOG, OFWDIAG_ERROR_LOG, log_type_t(3), log_type_t(-1)})
         expect_outcome([&] { return postlog_pcie_nvram_rd(blk, 24, &byte, 1); }, 0, "",
                        "ERROR: postlog_pcie_nvram_rd(): cannot access device!\n");
+    EXPECT_EQ(text(controller.take_log()), "");
     EXPECT_EQ(postlog_pcie_nvram_init(log_type_t(3)), -1);
 }
 
@@ -317,6 +438,7 @@
     nvram_log_t entry;
     uint8_t bytes[64];
     expect_outcome([&] { return postlog_rd_log(OFWEVENT_LOG, last, &entry); }, 1, "", "");
+    EXPECT_EQ(text(controller.take_log()), transfer(0xFFFD8, sizeof entry));
     // One byte further, the limit itself, and an offset whose sum with the base would wrap 32 bits
     // are all refused.
     for (const uint32_t offset : {last + 1, 0x100000u, 0xFFFFFFFFu}) {
@@ -324,6 +446,7 @@
                        "ERROR: postlog_pcie_rd_log(): POST NVRAM Read error!\n");
         expect_outcome([&] { return post_nvram_mem_rd(OFWEVENT_LOG, offset, bytes, 40); }, 0, "",
                        "ERROR: postlog_pcie_nvram_rd(): POST NVRAM Read error!\n");
+        EXPECT_EQ(text(controller.take_log()), "") << offset;
     }
 }
 
